When a trading information window lies partly or wholly outside the main window's client area, for example because the main window has become smaller, asking for it again leaves it there, hard or impossible to reach. On request it should appear inside the area as far as it fits, title bar first. A window already inside should keep its place.

ShowTradingInfoWindow creates the window only when the QPointer is null. Otherwise it calls show and setActiveSubWindow on the existing object, and neither of those changes its position. Because closeEvent hides the window instead of destroying it, the window comes back at its old coordinates, even if the QMdiArea has shrunk since. The user picks the entry in the menu and may see only a strip of the window, or nothing at all. main_window.cpp passes the same m_tradingWindows entry for each kind of window, so asking again does not help.

I compare the window's geometry with the rectangle of the area's viewport just before show, and move the window only as far as needed. Since this happens before show, a hidden window does not first appear at its old place. Recreating the window, or resetting it to a fixed corner on each request, would also make it reachable, but would discard a position the user chose. Doing this only for new windows would miss the very case that matters, so the check runs on every request, including one for a window that is already visible.

The order of the four checks matters when the area is smaller than the window. Right and bottom come first, left and top last, so the upper left corner wins and the title bar stays within reach. Take a window of 768 by 500 pixels at (700, 400) in a viewport of 1000 by 700. Today it reappears at (700, 400), with most of it cut off. With the check it moves to (232, 200) and is fully visible. If the viewport is only 600 by 400, the first two checks give (-168, -100), and the last two correct that to (0, 0).

The comment in closeEvent says that the window is shown again as it was, which now needs the exception for its position. A test should pin down both examples, and also that a window lying wholly inside the viewport keeps its exact position after being closed and requested again. It should also check that the QPointer still holds the same object after the move.

@@ -62,6 +62,20 @@
     throw;
   } catch (...) {
   }
+}
+
+// Moves `window` inside the visible part of `area` as far as it fits; one that lies inside already
+// keeps its place.
+void bringInside(const QMdiArea& area, QMdiSubWindow& window) {
+  const QRect visible = area.viewport()->rect();
+  QRect place = window.geometry();
+  if (place.right() > visible.right()) place.moveRight(visible.right());
+  if (place.bottom() > visible.bottom()) place.moveBottom(visible.bottom());
+  // Left and top come last, so that in an area smaller than the window the title bar stays in
+  // reach and the right and bottom edges are cut off.
+  if (place.left() < visible.left()) place.moveLeft(visible.left());
+  if (place.top() < visible.top()) place.moveTop(visible.top());
+  if (place.topLeft() != window.pos()) window.move(place.topLeft());
 }
 
 QLabel* decorativePicture(QWidget* parent, QRect place, QColor from, QColor to) {
@@ -135,7 +149,8 @@
 }
 
 void TradingInfoWindow::closeEvent(QCloseEvent* event) {
-  // Closed, the window stays loaded and is shown again as it was.
+  // Closed, the window stays loaded and is shown again as it was, moved only where it would lie
+  // outside the area.
   event->ignore();
   // Hiding keeps the object alive, so the caller's QPointer stays set and the next request finds
   // this window.
@@ -150,6 +165,8 @@
     // The area becomes the window's parent and so deletes it at the end.
     area.addSubWindow(window);
   }
+  // The main window may have become smaller since the window was last placed.
+  bringInside(area, *window);
   window->show();
   area.setActiveSubWindow(window);
 }
